bench_resultat prints its three goals beside the measures but never says whether they are met, and it ends with status 0 even when a goal is missed or its capacity differs from the query's. It also ignores a computation that fails, so the time of a failed run passes for a good one. Each goal's line should end with a verdict, leaving the 100 ms goal unjudged for establishments well beyond 25 000 lines. The exit status should be 1 for a failed computation or a differing capacity, and 3 for a missed goal, so that a script can rely on it.

The benchmark measures the right things but leaves the conclusion to whoever reads its output. The computation line says its goal is under 100 ms, the query line says the ratio should be at most 1.5, and the layout line says at least 200 pages a second. These goals are only words in the format strings, and nothing in the program compares a measure with them. The program then reaches its final return with status 0, whatever the figures were.

The capacity check has the same weakness. When `resultat.CafN()` is not equal to `cafRequete`, a DIFFERENCE line is printed and the run goes on to end with 0. A wrong figure matters more than a slow one, because a timing comparison between two computations that disagree means little. A script that looks only at the status cannot tell this run from a good one.

The third weakness is less obvious. The first timed action calls `resultat.Initialiser(false)` and drops its result. That function reports its own failures, rolls back and returns false, so nothing is thrown and `MedianesAlternees` records the duration as usual. A computation that stops at its first query would probably be very quick, so it would show up as an excellent time with an excellent ratio. If I add verdicts without handling this, a broken computation could even be declared to meet its goals.

So the work is to judge the goals and give the status a meaning, and the failed runs have to be handled first. I count the failures in the timed action and look at the count once the medians are known. If it is not zero, the program says on stderr how many runs failed and returns 1 before printing any measure. The total in that message is `options->Repetitions + 1`, because `MedianesAlternees` runs every action once to warm the caches before the timed repetitions.

I considered a single check of `Initialiser` before the timing starts. It would stop sooner, but it would miss a failure that appears only in a later run, and it would add a run of the computation that the other actions do not get. Counting inside the action covers every run, the warming one included, and its cost within the measure is one comparison. The drawback is that a computation that always fails is tried each time before the program gives up, which I accept for a tool run by hand or by a script.

For the goals I put the three limits and the judging in a small class, `TObjectifs`, in the file's unnamed namespace. It returns the word that ends a line, and it counts the missed goals for the exit status. Comparisons written directly in `main` would need a flag updated beside each `printf`, and it would be easy to print one verdict and record another. With the class, the word and the count come from the same test.

The comparisons follow the wording of the goals exactly. "Under 100 ms" is a strict comparison, so a median of exactly 100 ms is missed. "At most 1.5" and "at least 200" include their limits. The verdict uses the measured value and not the rounded one that is printed, so a ratio of 1.504 appears as 1.50 and is still marked MISSED. That may surprise someone once, but judging rounded figures would quietly loosen the goal.

The 100 ms goal needs one more rule, because the description at the top of the program sets it for an establishment of about 25 000 lines. Holding it against an establishment twice that size would report a miss that nobody promised to avoid. I read "about" as up to a tenth more, so `Calcul` judges the time up to 27 500 lines and answers "not judged" beyond that. A smaller establishment is still judged, since it has less work to do for the same limit. The ratio and the layout rate do not depend on the size in that way, so they are judged for every establishment.

I also thought of scaling the 100 ms with the number of lines. That would invent a goal the program does not state, and it would assume that the time grows in proportion to the ledger. Part of the computation, such as the budgetary capacity that is timed separately here, probably does not follow the ledger's size at all. Leaving the time unjudged is the more honest answer, and the ratio still covers the large establishments.

Take an establishment of 24 000 lines with a computation of 120 ms and a query of 75 ms. Today the output shows 120.0 ms beside "goal: under 100 ms" and a ratio of 1.60 beside "goal: at most 1.5", and the status is 0. With the verdicts both lines end with MISSED. If the layout reaches its rate and the capacities agree, stderr says that 2 goals are missed and the status is 3.

Now take 40 000 lines, a computation of 140 ms and a query of 100 ms. The computation line ends with "not judged", and the ratio of 1.40 is met. With a layout rate of 200 or more and equal capacities, the status is 0, as it is today. The text that is already on these lines stays the same, and the verdict only comes after it.

The statuses need an order for a run that has several problems. A missed goal gets 3, because 1 and 2 already mean that the benchmark could not do its work and that its options do not read. A differing capacity returns 1 and takes precedence over a missed goal, since a wrong figure makes the timing secondary. Both are decided after the PDF is written, so `--pdf` still keeps the document of a slow or differing run, which is when someone is most likely to want to look at it. Only a failed computation skips the PDF, because the laid-out document would not be trustworthy.

One case should be checked before a script relies on status 1 for a difference. The query runs on the session's main connection, while an establishment with imported budget accounting has a separate budget database connected on entry. For such an establishment the two capacities may differ because they read different tables. The DIFFERENCE line already appears in that situation. I leave the comparison as it is and do not guess at an exemption.

There is no natural unit test for a program that needs the large demo year, so the limits are what to try by hand. A time of 99.9 ms should be met and one of 100 ms missed. Ratios of 1.5 and above it should fall on opposite sides, and so should rates of 200 and just below. Sizes of 27 500 and 27 501 lines should switch the first verdict between judged and not judged. A layout without pages gives a rate of 0 and must count as missed. The description at the top also has to state the verdicts and the four statuses, since that is where someone writing a script would look.

@@ -10,6 +10,13 @@
 // ledger lines, computed as before its classes 6 and 7 are balanced (mode RG1, whatever its year-end
 // account says). --pdf keeps the document rendered to PDF. The test server is the one the
 // ORDANEL_TEST_DB_* variables name (bench/README.md).
+// The line of each goal ends with its verdict: met, MISSED, or not judged for the computation's time of an
+// establishment well beyond 25 000 lines. Exit status:
+//   0  no judged goal is missed and the capacity is the query's;
+//   1  the benchmark cannot run, the computation fails, its capacity differs from the query's, or the PDF
+//      cannot be written;
+//   2  the options do not read;
+//   3  the figures are right but a goal is missed.
 
 #include "MedianeBench.h"
 #include "OptionsDocument.h"
@@ -31,6 +38,40 @@
 #include <vector>
 
 namespace {
+
+// The exit status of a run whose figures are right but which misses a goal.
+constexpr int CodeObjectifManque = 3;
+
+// The measures held against the goals (the top of the file and the printed lines state them too): the
+// verdict that ends each goal's line, and the number of missed goals for the exit status.
+class TObjectifs {
+public:
+    // The goal is set for an establishment of about 25 000 lines: the time of a larger one is only shown.
+    const char* Calcul(double ms, int lignes) {
+        if (lignes > LignesMax)
+            return "not judged";
+        return Juger(ms < CalculMaxMs);
+    }
+    const char* Ratio(double ratio) { return Juger(ratio <= RatioMax); }
+    const char* MiseEnPage(double pagesParSeconde) { return Juger(pagesParSeconde >= PagesParSecondeMin); }
+
+    int Manques() const { return m_manques; }
+
+private:
+    static constexpr double CalculMaxMs = 100.0;
+    static constexpr int LignesMax = 27500; // "about 25 000": a tenth more at most
+    static constexpr double RatioMax = 1.5;
+    static constexpr double PagesParSecondeMin = 200.0;
+
+    const char* Juger(bool atteint) {
+        if (atteint)
+            return "met";
+        ++m_manques;
+        return "MISSED";
+    }
+
+    int m_manques = 0;
+};
 
 // The figures of the piece in one statement: for each result root (of the types and of their deductions)
 // the sums of the year's lines of the establishment's accounts under it, the opening entries left out (the
@@ -89,6 +130,7 @@
 
     TdmCompteResultat resultat;
     int racines = 0;
+    int echecs = 0; // runs of the computation that failed, the warming one included
     TDocumentRapport document;
     // The best query of the piece's figures: the ledger's sums by root and the budgetary capacity in one
     // statement; the ledger's alone, and the capacity's computation alone, for the shares.
@@ -98,7 +140,10 @@
     Montant cafRequete;
     const std::vector<double> medianes = MedianesAlternees(
         options->Repetitions,
-        {[&resultat] { resultat.Initialiser(false); },
+        {[&] {
+             if (!resultat.Initialiser(false))
+                 ++echecs;
+         },
          [&] { racines = Lire(session.Connexion(), requeteComplete, etablissement, &cafRequete) - 1; },
          [&] { document = resultat.pprDocument.generer(); },
          [&] { resultat.CalculerCAFBudgetaire(resultatBudgetaire); },
@@ -108,23 +153,42 @@
     const double miseEnPage = medianes[2];
     const double caf = medianes[3];
     const double grandLivre = medianes[4];
+    if (echecs > 0) {
+        // A computation that fails stops early: its time would pass for a good one.
+        std::fprintf(stderr, "bench_resultat: the computation failed in %d of %d runs\n", echecs,
+                     options->Repetitions + 1);
+        return 1;
+    }
+    const double ratio = calcul / requete;
+    const double pagesParSeconde = miseEnPage > 0 ? 1000.0 * document.nombrePages() / miseEnPage : 0.0;
+    TObjectifs objectifs;
 
     static const char* const Modes[] = {"RG1", "RG2", "RG3"};
     std::printf("piece 6 of %s (mode %s): %d ledger lines, %d result roots, %d pages\n",
                 qPrintable(etablissement), Modes[static_cast<int>(resultat.ModeSolde())], lignes, racines,
                 document.nombrePages());
-    std::printf("  computation  %8.1f ms  (goal: under 100 ms)\n", calcul);
-    std::printf("  best query   %8.1f ms  ratio %.2f (goal: at most 1.5)\n", requete, calcul / requete);
+    std::printf("  computation  %8.1f ms  (goal: under 100 ms) %s\n", calcul,
+                objectifs.Calcul(calcul, lignes));
+    std::printf("  best query   %8.1f ms  ratio %.2f (goal: at most 1.5) %s\n", requete, ratio,
+                objectifs.Ratio(ratio));
     std::printf("  ledger query %8.1f ms  alone (the sums by root)\n", grandLivre);
     std::printf("  budgetary CAF%8.1f ms  alone (the shared computation the piece calls once)\n", caf);
-    if (resultat.CafN() != cafRequete)
+    const bool difference = resultat.CafN() != cafRequete;
+    if (difference)
         std::printf("  DIFFERENCE capacity %s, query %s\n", qPrintable(resultat.CafN().versTexte(2)),
                     qPrintable(cafRequete.versTexte(2)));
-    std::printf("  layout       %8.1f ms  %.0f pages a second (goal: at least 200)\n", miseEnPage,
-                miseEnPage > 0 ? 1000.0 * document.nombrePages() / miseEnPage : 0.0);
+    std::printf("  layout       %8.1f ms  %.0f pages a second (goal: at least 200) %s\n", miseEnPage,
+                pagesParSeconde, objectifs.MiseEnPage(pagesParSeconde));
     if (!options->Pdf.isEmpty() && !TRenduPdf::ecrire(document, options->Pdf)) {
         std::fprintf(stderr, "bench_resultat: cannot write %s\n", qPrintable(options->Pdf));
         return 1;
     }
+    // A wrong figure comes before a slow one.
+    if (difference)
+        return 1;
+    if (objectifs.Manques() > 0) {
+        std::fprintf(stderr, "bench_resultat: %d goal(s) missed\n", objectifs.Manques());
+        return CodeObjectifManque;
+    }
     return 0;
 }
